The start-up tests check a refused start unevenly. After a cancelled Open dialog or a game file that is no database, they look at the splash and the single-instance guard. After an unwritable folder, the program's own data or a file of another name, they do not. A refusal that kept the guard would lock the player out of the next start, and no test would say why. Check these refusals equally, try more wrong names in the Open dialog, and show that a good profile still plays after a refusal and after a game that was left.

Main answers false when start-up has ended and everything is shut down, and ShutDownProgram is described as unloading the game screen and the splash and releasing the single-instance guard. A refused start therefore makes three promises that a test can observe: there is no game screen, there is no splash, and the guard is free.

The present tests hold the program to these promises in only two places. The test of the cancelled Open dialog and the test of the Slotdata.kvx that is no database both compare splashForm() with nullptr and ask a second cRegistry whether MutexChk() is false. The test of the unwritable folder, the loop over the program's own data and the test of the wrongly named file check screen.window() and stop there. The last refusal in the test of the program's own data, where the game is installed in the user's data folder, checks the text and the bytes but not even the window.

The guard matters most. Suppose the unwritable-folder path forgot to release it. The present lines would see Main return false, the right box text, a null window and an unchanged listing, and they would pass. A player whose program stayed alive in that state would find the next start treated as a second copy. With the guard checked in the same loop, that fault fails in the case that causes it, under its SCOPED_TRACE name.

The same three checks are now needed in six places, and two of those already spell them out, so I put them in the fixture as expectShutDown(). It keeps the existing probe with a second cRegistry, which sees what another copy of the program would see. It also asks appRegistry().HoldsMutex(), because appRegistry() is the object that holds the guard for start-up. If the probe fails, the second answer shows whether our own object still has the guard.

I leave play().startingUp out of the shared check. The cancelled start already verifies that flag, and it stays verified there. The description of Main speaks of everything being shut down and says nothing of this flag, so demanding it after every refusal would rest on an inference and not on something stated.

The order inside the loops needs some care. Several cases compare a listing of the home folder from before and after the start, and the listing contains times of change. The fixture points XDG_RUNTIME_DIR at that same home folder, and the guard's lock file lives in the runtime directory. The probe briefly takes the guard itself, so I compare the listing first and call expectShutDown() afterwards. That way the listing measures only what Main did.

A clean ending is only half of what a player cares about. The other half is that the next start works. State that lives for the whole process, such as storeState() or the guard, could carry something over from a refusal that none of the three checks sees. For that I add expectStartPlays(folder). It clears the recorded boxes and dialog requests, enters the folder and runs Main. It then expects a visible window, the right storeState().dataDirPrefix, no dialog, no box and a held guard.

The check of the held guard also gives the check of the free guard its meaning. If start-up never took the guard at all, every "it was released" check would pass trivially. Requiring HoldsMutex() to be true while the game stands, and false once it is gone, pins down both sides.

In the unwritable-folder test, the natural next start is the same folder with its permissions given back. For a shared folder at /tmp/x/Shared machine, the refusals leave no window, and the start that follows must set dataDirPrefix to "/tmp/x/Shared machine/". The scope guard that restores the permissions still runs at the end, which does no harm when they are already restored. In the no-database test I likewise keep the folder, remove the bad Slotdata.kvx and copy in the files of the seeded default profile. The folder that was refused is then the one that plays.

The cancelled start has no profile of its own, so there I seed the default profile after the refusal and start in it. Seeding afterwards also keeps the folder empty during the refused start. This lets me add a before-and-after listing to that test: cancelling the dialog should write nothing. The unwritable-folder test already holds a start that goes through the same dialog to that standard, so I expect it to be true here as well.

The wrong-name test tries only slotdata.kvx, which differs from the real name in one letter's case. The dialog's filter also offers All Files, so a player can choose anything. I turn the test into a small table with that name, "Kopie von Zweites.kvx" and "notes.txt", each a copy of a real game file. The name is then the only possible reason for the refusal. For "notes.txt" the expected outcome is one dialog request, the single box "Please respecify Slotdata.kvx!" and an unchanged listing. Today that choice is not tried here at all.

I considered one new table that would run every kind of refusal and then a good start, case after case. It would repeat the setup the existing tests already have, including the permission handling, and it would separate the check from the explanation of each refusal. Extending the tests where they stand keeps each refusal, its text and its aftermath together. The program's own data gets only the shared ending check. Its final refusal has no good default profile to start in, since the default profile is the program's data there.

One ending is no refusal but makes the same promise: leaving a game that stands. A short test plays the default profile, calls ShutDownProgram, expects the same clean state and plays again. With that, expectShutDown() covers both ways the program comes to rest, and a fault in the ordinary ending is not mistaken for a fault of a refusal.

Nothing in the program has to change for this. The helpers use appRegistry(), splashForm() and storeState(), all declared in headers these tests already use, so no new include is needed. No existing check is lost. The window, splash and guard comparisons that leave individual tests are made by expectShutDown() instead, and the box texts, the startingUp check and the listings remain.

@@ -93,6 +93,33 @@
     QStringList texts;
     for (const auto& box : boxes.shown) texts << box.text;
     return texts;
+  }
+
+  // A start that was refused, or a game that was left, leaves nothing of it
+  // standing: no game screen, no splash, and the single-instance guard free
+  // for another copy of the program.
+  void expectShutDown() const {
+    EXPECT_EQ(screen.window(), nullptr);
+    EXPECT_EQ(splashForm(), nullptr);
+    EXPECT_FALSE(appRegistry().HoldsMutex());
+    cRegistry other;
+    EXPECT_FALSE(other.MutexChk());  // the guard was released
+    other.CloseMutexhandle();
+  }
+
+  // A start in `folder`, whatever ended the one before it, plays the machine
+  // there: nothing is asked or told, and the program holds its guard.
+  void expectStartPlays(const QString& folder) {
+    boxes.shown.clear();
+    fileDialogs.openRequests.clear();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_TRUE(Main(screen)) << boxTexts().join('|').toStdString();
+    ASSERT_NE(screen.window(), nullptr);
+    EXPECT_TRUE(screen.window()->isVisible());
+    EXPECT_EQ(storeState().dataDirPrefix.toStdString(), (QDir(folder).canonicalPath() + "/").toStdString());
+    EXPECT_TRUE(fileDialogs.openRequests.empty());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(appRegistry().HoldsMutex());
   }
 
   QTemporaryDir home;
@@ -287,9 +314,13 @@
     EXPECT_FALSE(Main(screen));
     EXPECT_EQ(boxTexts().join('|').toStdString(), screen::ReadOnlyProfileText(folder).toStdString());
     EXPECT_EQ(fileDialogs.openRequests.size(), c.chosen.size());
-    EXPECT_EQ(screen.window(), nullptr);
     EXPECT_EQ(test::filesUnder(home.path()).toStdString(), before.toStdString());
-  }
+    expectShutDown();
+  }
+
+  // Made writable, the folder is a profile like any other: its machine plays.
+  ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  expectStartPlays(shared);
 }
 
 // The program's own data, where new profiles are copied from, is never played,
@@ -339,9 +370,9 @@
     EXPECT_FALSE(Main(screen));
     EXPECT_EQ(boxTexts().join('|').toStdString(), screen::ProgramDataProfileText(c.folder).toStdString());
     EXPECT_EQ(fileDialogs.openRequests.size(), c.chosen.size());
-    EXPECT_EQ(screen.window(), nullptr);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(test::filesAndBytesUnder(home.path()).toStdString(), before.toStdString());
+    expectShutDown();
   }
   EXPECT_EQ(screen::ProgramDataProfileText(shipped).toStdString(),
             "The folder \"" + shipped.toStdString() +
@@ -380,6 +411,7 @@
                 "\", so your default profile would be its own data too. Install the game into another folder and "
                 "start it from there.");
   EXPECT_EQ(test::filesAndBytesUnder(data).toStdString(), dataAsShipped.toStdString());
+  expectShutDown();
 }
 
 TEST_F(StartUpProfileTest, FirstRunShowsHelpOnceTheReelsAreCachedAndTheNextSaveStoresIt) {
@@ -529,17 +561,19 @@
 
 TEST_F(StartUpProfileTest, ProfileWithoutGameDatabaseAsksAndCancellingEndsCleanly) {
   QDir::setCurrent(home.path());
+  const QString before = test::filesAndBytesUnder(home.path());
   EXPECT_FALSE(Main(screen));
   ASSERT_EQ(fileDialogs.openRequests.size(), 1u);
   EXPECT_EQ(fileDialogs.openRequests[0].filter, "Tavlero (Slotdata.kvx)|Slotdata.kvx|All Files (*.*)|*.*");
   EXPECT_EQ(fileDialogs.openRequests[0].initialDirectory, QDir::currentPath());
   EXPECT_EQ(boxTexts(), QStringList{"Request to open Slotdata.kvx cancelled!"});
-  EXPECT_EQ(screen.window(), nullptr);
-  EXPECT_EQ(splashForm(), nullptr);
   EXPECT_EQ(play().startingUp, kFalse);
-  cRegistry other;
-  EXPECT_FALSE(other.MutexChk());  // the guard was released
-  other.CloseMutexhandle();
+  EXPECT_EQ(test::filesAndBytesUnder(home.path()).toStdString(), before.toStdString());
+  expectShutDown();
+
+  // The next start, in a profile, is not held up by the cancelled one.
+  ASSERT_TRUE(seedDefaultProfile());
+  expectStartPlays(defaultProfileDirectory());
 }
 
 TEST_F(StartUpProfileTest, ChosenGameDatabaseMakesItsDirectoryTheProfile) {
@@ -551,15 +585,47 @@
   EXPECT_EQ(storeState().dataDirPrefix, QDir::currentPath() + "/");
 }
 
+// The Open dialog shows all files too, so any may be chosen: one of another
+// name is refused though it holds a machine's game, and nothing is written.
 TEST_F(StartUpProfileTest, AFileOfAnotherNameIsRefused) {
   ASSERT_TRUE(seedDefaultProfile());
-  QDir::setCurrent(home.path());
-  QDir(home.path()).mkdir("other");
-  QFile::copy(defaultProfileDirectory() + "/Slotdata.kvx", home.path() + "/other/slotdata.kvx");
-  fileDialogs.files.push_back(home.path() + "/other/slotdata.kvx");
-  EXPECT_FALSE(Main(screen));
-  EXPECT_EQ(boxTexts(), QStringList{"Please respecify Slotdata.kvx!"});
-  EXPECT_EQ(screen.window(), nullptr);
+  ASSERT_TRUE(QDir(home.path()).mkdir("other"));
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"the name in other letters", "slotdata.kvx"},
+      {"a copy under another name", "Kopie von Zweites.kvx"},
+      {"a name of another kind", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    fileDialogs.openRequests.clear();
+    const QString chosen = home.path() + "/other/" + c.file;
+    ASSERT_TRUE(QFile::copy(defaultProfileDirectory() + "/Slotdata.kvx", chosen));
+    fileDialogs.files.push_back(chosen);
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const QString before = test::filesAndBytesUnder(home.path());
+    EXPECT_FALSE(Main(screen));
+    EXPECT_EQ(fileDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(boxTexts(), QStringList{"Please respecify Slotdata.kvx!"});
+    EXPECT_EQ(test::filesAndBytesUnder(home.path()).toStdString(), before.toStdString());
+    expectShutDown();
+  }
+
+  // The profile the copies were made from still plays.
+  expectStartPlays(defaultProfileDirectory());
+}
+
+// A game that is left ends as cleanly as a start that is refused, and the
+// same machine plays again at the next start.
+TEST_F(StartUpProfileTest, AGameThatIsLeftEndsCleanlyAndPlaysAgain) {
+  ASSERT_TRUE(seedDefaultProfile());
+  expectStartPlays(defaultProfileDirectory());
+  ShutDownProgram(screen);
+  expectShutDown();
+  expectStartPlays(defaultProfileDirectory());
 }
 
 // A game database that is no database, however short, an empty one too, is
@@ -593,14 +659,17 @@
                 ("The following Error occurred:\r\n\r\nUnrecognized database format '" + gameFile +
                  "'.\r\nNumber: 3343|Input file not accepted! Cannot continue.")
                     .toStdString());
-      EXPECT_EQ(screen.window(), nullptr);
-      EXPECT_EQ(splashForm(), nullptr);
       EXPECT_EQ(test::filesAndBytesUnder(home.path()).toStdString(), before.toStdString());
-      cRegistry other;
-      EXPECT_FALSE(other.MutexChk());  // the guard was released
-      other.CloseMutexhandle();
+      expectShutDown();
     }
   }
+
+  // With a machine's files in the place of that one, the same folder plays.
+  ASSERT_TRUE(seedDefaultProfile());
+  ASSERT_TRUE(QFile::remove(gameFile));
+  for (const QString& name : QDir(defaultProfileDirectory()).entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(defaultProfileDirectory() + "/" + name, machine + "/" + name)) << name.toStdString();
+  expectStartPlays(machine);
 }
 
 }  // namespace
